The canvas tests look at only a few pixels. After an update they compare two pixels and one byte of the RGBA copy, and the cursor picture is checked at a single scale in three spots. A conversion that goes wrong elsewhere in a row, or a cursor scaled badly at another size, would still pass. The tests should compare the complete picture with the screen after the updates that convert rows. They should also cover changes at the screen's edges, drawing after a palette change, the middle of each screen column and row on several canvas sizes, and each cursor scale.

The canvas tests check two things about an update: which rows it reports and what the RGBA bytes say afterwards. The first part is solid, because the span of rows is compared exactly. The second part is thin. After two pixels are drawn, the test reads those two pixels and nothing else, and after the palette change it reads one byte, the blue channel of the top left pixel.

That leaves most of the picture unexamined. The screen is 640 by 480, so a frame holds 307200 pixels, and a fault in any column that the test does not read goes unnoticed. Suppose the conversion stopped one pixel short in each row. Pixel (5, 100) would still be white, pixel (7, 102) would still be blue and byte 2 would still be 0xAA, so the present checks would pass while the right edge of the canvas stayed empty.

The expected picture does not have to be written down by hand, because the framebuffer already describes it. `Get` gives a pixel's colour number and `Shown` gives the 8-bit colour that this number stands for right now. The canvas's pixel should be those three components followed by 0xFF. This is the same rule that the two literal pixels follow, so I can state it once and apply it to the entire frame.

I put that comparison into a helper, `ShowsScreen`, which returns a `testing::AssertionResult`. With an `EXPECT_EQ` inside the loop, one wrong row could print 640 failures. The helper stops at the first pixel that differs and names its position and both colours, which is usually enough to tell a column fault from a row fault. It only reads the frame and never calls `Update`, so it can stand between the existing steps without changing what the next step counts.

I keep the literal white and blue pixels. `ShowsScreen` trusts `Shown`, so if `Shown` and the conversion were wrong in the same way, the comparison alone would agree with both. The literals tie the result to actual bytes. They now go through a small `Pixel` helper, which holds the offset arithmetic that the frame test spelled out twice and the cursor test once more in its lambda.

Take the shortened conversion again as an example. Under the present lines, the first update is judged by its row span alone, which is 0 and `Framebuffer::Height`, so it passes. Under the new lines, `ShowsScreen` reaches pixel (639, 0) after that same update. It finds an alpha byte that was never set, where it wants 0xFF, and the test fails with that position in the message.

The row span deserves the same attention at its limits. The existing step draws on rows 100 and 102, far from any edge. An off-by-one mistake in a span tends to show at row 0 or row 479, and a comparison that stops early shows in column 639. The new test therefore draws one pixel at a time in the first and last column of rows 0, 1, 240, 478 and 479, and expects that row with a count of 1 each time.

After those single rows, the same test changes row 0 and row 479 together. Rows are reported as one span from the first changed row to the last, so the result has to be the entire height although only two rows differ. I choose ten single changes rather than a sweep over all 480 rows. The middle rows have nothing special about them, and each further update compares the full screen again.

The palette step has a gap of its own. It changes a register and confirms that all rows are converted, but nothing is drawn afterwards before the frame is invalidated. `CanvasFrame` keeps an array of sixteen colours, so a row converted later depends on that array having been refreshed. The second new test fills the screen with colour 4, sets the DAC register behind colour 4 to full green and draws a white pixel before the same update.

It then draws colour 4 over a white pixel at (8, 300) and expects row 300 alone. That pixel must come out as 00 FF 00 FF, the new green, and the rest of the picture must still match the screen. This test goes through `SetDac`, whereas the existing step uses `SetRegister`. Both alter what a colour number shows without touching any pixel, so both have to lead to a complete conversion.

For the pointer, the useful general property is that the middle of a pixel maps back to that pixel. On a canvas 1000 wide, the middle of column 333 lies at 333.5 * 1000 / 640, which is 521.09375, and scaling it back gives 333.5, cut down to 333. I use middles rather than edges on purpose. An edge can fall a hair to either side through floating-point rounding, while a middle is half a pixel away from trouble, so the sweep cannot fail for reasons of arithmetic noise.

The canvas sizes include half size, 1000x750, which is no whole multiple, and 1280x480, where the two directions have different scales. The last one would catch a mapping that used the width's scale for both directions. Columns and rows are swept separately, because x and y are scaled independently and testing all their combinations would only repeat the same work.

The cursor test looks at scale 3 only, at the tip, one pixel of the body and the transparency beside the arrow. Scaling means that pixel (x, y) at a given scale equals sprite pixel (x / scale, y / scale), so the cursor at scale 1 can serve as the reference for the others. At scale 7, for instance, pixel (7, 20) has to equal sprite pixel (1, 2), and the picture is 77 by 126 pixels, or 38808 bytes. The present checks never ask for that scale's pixels.

The loop runs from 2 to `LargestCursorScale` and also confirms that the height stays within the 128 pixels that browsers accept. If somebody raises the constant, the test then says why that is a problem. The scale 3 test stays, since its literal colours establish that the sprite is the expected arrow, which a comparison between two results of `CursorPixels` cannot show. Inside the loop I use `ASSERT_EQ` for the pixels, so a badly scaled picture stops at its first wrong pixel.

@@ -2,7 +2,9 @@
 // canvas's rows, and the pointer over a canvas of any size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/web/canvas_frame.h"
 #include "platform/web/canvas_view.h"
@@ -28,6 +30,31 @@
     return "(" + std::to_string(a.character) + "," + std::to_string(a.scan) + ")";
   }
   return "?";
+}
+
+// One pixel's four RGBA bytes as text, from a picture `width` pixels wide. Rows have no padding,
+// so pixel (x, y) starts at (y * width + x) * 4.
+std::string Pixel(const uint8_t* rgba, int width, int x, int y) {
+  const uint8_t* p = rgba + size_t(y * width + x) * 4;
+  return std::string(p, p + 4);
+}
+
+// Holds when every pixel of the frame is opaque and has the colour the screen shows there. It
+// stops at the first pixel that differs, because one wrong row would otherwise fail 640 times.
+testing::AssertionResult ShowsScreen(const CanvasFrame& frame, const Framebuffer& screen) {
+  for (int y = 0; y < Framebuffer::Height; ++y) {
+    for (int x = 0; x < Framebuffer::Width; ++x) {
+      const Rgb c = screen.Shown(screen.Get(x, y));
+      const uint8_t opaque[] = {c.r, c.g, c.b, 0xFF};
+      const std::string expected = Pixel(opaque, 1, 0, 0);
+      const std::string got = Pixel(frame.Rgba(), Framebuffer::Width, x, y);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << testing::PrintToString(got)
+               << " and not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,13 +132,15 @@
 
 // Update compares the screen with what the frame last converted and returns one span of rows. The
 // calls build on each other: each expectation counts only what changed since the Update before it,
-// so a step added in between shifts the later results.
+// so a step added in between shifts the later results. ShowsScreen only reads the frame and can
+// stand after any of them.
 TEST(CanvasFrame, OnlyChangedRowsAreConvertedUnlessThePaletteChanged) {
   Framebuffer screen;
   CanvasFrame frame;
   CanvasFrame::Rows rows = frame.Update(screen);
   EXPECT_EQ(rows.top, 0);
   EXPECT_EQ(rows.count, Framebuffer::Height) << "the first frame is whole";
+  EXPECT_TRUE(ShowsScreen(frame, screen));
   EXPECT_EQ(frame.Update(screen).count, 0) << "nothing changed";
 
   screen.Put(5, 100, 15);
@@ -121,18 +150,17 @@
   // The span runs from the first changed row to the last, so row 101 is included although nothing
   // in it changed: 100 to 102 makes 3.
   EXPECT_EQ(rows.count, 3);
-  // Four bytes a pixel, rows without padding: pixel (5, 100) starts at (100 * Width + 5) * 4.
-  const uint8_t* white = frame.Rgba() + (100 * Framebuffer::Width + 5) * 4;
-  EXPECT_EQ(std::string(white, white + 4), std::string("\xFF\xFF\xFF\xFF", 4));
-  const uint8_t* blue = frame.Rgba() + (102 * Framebuffer::Width + 7) * 4;
+  EXPECT_EQ(Pixel(frame.Rgba(), Framebuffer::Width, 5, 100), std::string("\xFF\xFF\xFF\xFF", 4));
   // The length is given because the text starts with zero bytes, which would otherwise end it at
   // once.
-  EXPECT_EQ(std::string(blue, blue + 4), std::string("\x00\x00\xAA\xFF", 4));
+  EXPECT_EQ(Pixel(frame.Rgba(), Framebuffer::Width, 7, 102), std::string("\x00\x00\xAA\xFF", 4));
+  EXPECT_TRUE(ShowsScreen(frame, screen));
 
   // A drawing that leaves every pixel as it was sends nothing.
   screen.Put(5, 100, 0);
   screen.Put(5, 100, 15);
   EXPECT_EQ(frame.Update(screen).count, 0);
+  EXPECT_TRUE(ShowsScreen(frame, screen));
 
   // No pixel's colour number changes here, only the colour that number 0 stands for. A comparison
   // of pixels alone would find nothing to send, so a palette change has to convert every row.
@@ -142,9 +170,61 @@
   EXPECT_EQ(rows.count, Framebuffer::Height);
   // Byte 2 is the blue channel of the top left pixel, which still holds colour number 0.
   EXPECT_EQ(frame.Rgba()[2], 0xAA);
+  EXPECT_TRUE(ShowsScreen(frame, screen));
 
   frame.Invalidate();
   EXPECT_EQ(frame.Update(screen).count, Framebuffer::Height) << "a canvas that lost its picture";
+  EXPECT_TRUE(ShowsScreen(frame, screen));
+}
+
+// A span that is one off shows at the top and bottom rows, and a comparison that stops short
+// misses the last column, so the single changes are made there.
+TEST(CanvasFrame, AChangeAtTheEdgesSendsItsOwnRow) {
+  Framebuffer screen;
+  CanvasFrame frame;
+  frame.Update(screen);
+  for (int y : {0, 1, 240, 478, 479}) {
+    for (int x : {0, 639}) {
+      screen.Put(x, y, 14);
+      const CanvasFrame::Rows rows = frame.Update(screen);
+      EXPECT_EQ(rows.top, y) << x << "," << y;
+      EXPECT_EQ(rows.count, 1) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(ShowsScreen(frame, screen));
+
+  // Two rows differ, but the one span that holds both is the whole screen.
+  screen.Put(0, 0, 2);
+  screen.Put(639, 479, 2);
+  const CanvasFrame::Rows rows = frame.Update(screen);
+  EXPECT_EQ(rows.top, 0);
+  EXPECT_EQ(rows.count, Framebuffer::Height);
+  EXPECT_TRUE(ShowsScreen(frame, screen));
+}
+
+// A row drawn after a palette change is converted alone, and it has to take the new colours.
+TEST(CanvasFrame, RowsDrawnAfterAPaletteChangeTakeTheNewColours) {
+  Framebuffer screen;
+  CanvasFrame frame;
+  screen.Fill(4);
+  screen.Put(8, 300, 15);
+  frame.Update(screen);
+  EXPECT_TRUE(ShowsScreen(frame, screen));
+
+  // Colour number 4 turns green, and a pixel is drawn before the same update.
+  screen.SetDac(screen.Register(4), Rgb{0, 63, 0});
+  screen.Put(3, 200, 15);
+  CanvasFrame::Rows rows = frame.Update(screen);
+  EXPECT_EQ(rows.top, 0);
+  EXPECT_EQ(rows.count, Framebuffer::Height);
+  EXPECT_TRUE(ShowsScreen(frame, screen));
+
+  screen.Put(8, 300, 4);
+  rows = frame.Update(screen);
+  EXPECT_EQ(rows.top, 300);
+  EXPECT_EQ(rows.count, 1);
+  EXPECT_EQ(Pixel(frame.Rgba(), Framebuffer::Width, 8, 300), std::string("\x00\xFF\x00\xFF", 4));
+  EXPECT_TRUE(ShowsScreen(frame, screen));
 }
 
 // A point is scaled by 640 / w and 480 / h, cut down to a whole pixel and kept within the screen:
@@ -173,6 +253,24 @@
   }
 }
 
+// The middle of a pixel is half a pixel away from any rounding, so it has to map back to that
+// pixel on every canvas, also one of no whole scale or one stretched in a single direction.
+TEST(CanvasView, TheMiddleOfEachPixelMapsBackToIt) {
+  struct Size {
+    double w, h;
+  } sizes[] = {{320, 240}, {640, 480}, {1000, 750}, {1600, 1200}, {1280, 480}};
+  for (const Size& s : sizes) {
+    for (int x = 0; x < Framebuffer::Width; ++x) {
+      const double pageX = (x + 0.5) * s.w / Framebuffer::Width;
+      EXPECT_EQ(CanvasToFramebuffer(pageX, 0, s.w, s.h).x, x) << "on " << s.w << "x" << s.h;
+    }
+    for (int y = 0; y < Framebuffer::Height; ++y) {
+      const double pageY = (y + 0.5) * s.h / Framebuffer::Height;
+      EXPECT_EQ(CanvasToFramebuffer(0, pageY, s.w, s.h).y, y) << "on " << s.w << "x" << s.h;
+    }
+  }
+}
+
 // The scale is the canvas width times the device pixel ratio over 640, held between 1 and
 // LargestCursorScale: 1280 at ratio 1 and 640 at ratio 2 both give 2.
 TEST(CanvasView, CursorIsTheSpriteAtTheCanvasScaleInDevicePixels) {
@@ -186,13 +284,32 @@
   const int scale = 3, w = 11 * scale;
   std::vector<uint8_t> rgba = CursorPixels(scale);
   ASSERT_EQ(rgba.size(), size_t(w) * 18 * scale * 4);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgba[size_t(y * w + x) * 4];
-    return std::string(p, p + 4);
-  };
+  auto at = [&](int x, int y) { return Pixel(rgba.data(), w, x, y); };
   EXPECT_EQ(at(0, 0), std::string("\0\0\0\xFF", 4)) << "the tip, black";
   // Sprite pixel (1, 2) covers x 3..5 and y 6..8 at this scale. Testing y = 8, its last row, shows
   // that the whole block is filled and not just its first row.
   EXPECT_EQ(at(1 * scale, 2 * scale + 2), std::string("\xFF\xFF\xFF\xFF", 4)) << "the body";
   EXPECT_EQ(at(10 * scale, 0)[3], 0) << "transparent beside the arrow";
 }
+
+// Each sprite pixel becomes a block of scale x scale pixels, so the cursor at scale 1 tells what
+// every pixel of the larger ones has to be.
+TEST(CanvasView, EachCursorScaleRepeatsTheSpriteInWholeBlocks) {
+  const int spriteWidth = 11, spriteHeight = 18;
+  const std::vector<uint8_t> sprite = CursorPixels(1);
+  ASSERT_EQ(sprite.size(), size_t(spriteWidth) * spriteHeight * 4);
+  for (int scale = 2; scale <= LargestCursorScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int w = spriteWidth * scale, h = spriteHeight * scale;
+    EXPECT_LE(h, 128) << "browsers refuse a larger cursor";
+    const std::vector<uint8_t> rgba = CursorPixels(scale);
+    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(Pixel(rgba.data(), w, x, y),
+                  Pixel(sprite.data(), spriteWidth, x / scale, y / scale))
+            << x << "," << y;
+      }
+    }
+  }
+}
